In the Compression preferences, the number stored for each archive format depends on the order in which the pop-up is filled, and the range of accepted numbers is kept separately. Adding or reordering a container or compression kind would silently give saved settings another meaning, or offer a format whose number is then shown as ZIP. Please make each format's stored number explicit, and have the pop-up rows and the check of stored values rest on the same list of formats. Titles, row order, stored numbers and the ZIP fallback must stay as they are today.

The format pop-up is filled in two ways. Numbers 1 to 4 are written beside their titles in four `addItem` calls, while numbers 5 to 19 come out of a counter that two nested loops advance. The outer loop runs over TAR, PAX and CPIO, and the inner one over five compression kinds. No line states that 11 is PAX with GZIP; only the comment above the loops does, and a reader has to count to confirm it.

These numbers are not internal details. The handler of `activated` writes the chosen row's item data under `kZKPrefsDefaultCompressionFormat`, so a number outlives the program run that stored it. It therefore has to keep its meaning, but at present that meaning follows from the lengths and the order of two lists of strings.

The second half of the problem is in `shownFormat`, which accepts a value when `format >= 1 && format <= 19`. That upper bound is a separate copy of what the loops happen to produce. The existing comment already warns that a longer list needs the bound raised as well, which means that correctness depends on somebody reading the comment.

Suppose that somebody adds a sixth kind at the end of `kinds`. TAR would then take 5 to 10, PAX 11 to 16 and CPIO 17 to 22. A stored 11, which means PAX with GZIP today, would now select uncompressed PAX. The last three CPIO rows would carry 20, 21 and 22, so choosing one would store a number that `shownFormat` turns into 1, and the pop-up would show ZIP for it.

I want one table, `kFormats`, in which every row holds its number, its name and, for the three containers, its compression kind. The constructor adds one item per row, and `shownFormat` asks whether any row has the stored number. Reordering the rows then changes only the order on screen, and a new row is accepted as a stored value as soon as it exists.

A smaller step would be to keep the loops and compute the upper bound from the list lengths. That would remove the duplicated 19, but it would leave the worse fault in place, because a new kind would still shift every later number. Spelling out nineteen rows is longer than two loops, yet these numbers are fixed by what is already stored, so they should be written down and not calculated.

Translation needs some care. The kinds and "ZIP with Password" go through `tr` today, and a static table cannot call `tr` when it is initialised, since the result depends on the translator installed at run time. The table therefore holds source texts marked with `QT_TRANSLATE_NOOP` in the context `ZKCompressionPrefsView`, and `titleOf` translates them when the view is built. The class's own `tr` uses the same context, so existing translations of these strings should still be found.

Names such as "7-ZIP" and "TAR" are plain literals today and are never translated. `titleOf` passes them through `tr` too, which saves a flag per row, and `tr` returns the source text when there is no translation for it. They stay unmarked in the table so that they are not collected for translation, and a comment says so. A catalogue that already has one of them under this context would change a title, but that is improbable because the calls that add these names never pass them to `tr`.

For a stored 11, the present check finds it between 1 and 19 and returns 11, and the row with that number reads "PAX (GZIP Compressed)". With the table, the row `{11, "PAX", kGzip}` matches, the result is again 11, and the title is put together from the same pattern. A stored 20 exceeds the bound now and matches no row afterwards, so it gives 1 in both cases.

The comparison must stay on the 64-bit value. Take 4294967303, which is 2 to the power of 32 plus 7: narrowed to `int` first, it would wrap to 7 and look like a valid format. The present range check rejects it, and `isFormat` takes a `qlonglong` and compares each row's number with it unnarrowed, so it is rejected there as well. Only a number that matched a row is converted to `int`. The `ok` flag remains in the condition, so a failed conversion still gives ZIP.

A hand-written table brings its own risk, which is a number typed twice. `findData` would then select the first of the two rows, and the second could be chosen but would not be shown again afterwards. Since the table is `constexpr`, a `static_assert` can reject duplicates at compile time, and another can confirm that the fallback number has a row. The second one matters because `showFormat` relies on `findData` finding something for whatever `shownFormat` returns. The comments that speak of a range, in the constructor and at both functions, have to speak of the table instead.

A test should pin the pairing of numbers and titles, not just the number of rows: 1 is "ZIP", 5 is "TAR (Uncompressed)", 11 is "PAX (GZIP Compressed)" and 19 is "CPIO (XZ Compressed)" when no translation is loaded. It should also check that `shownFormat` returns every number from 1 to 19 unchanged and gives 1 for 0, 20, 4294967303, the string "7" and an unset value. The header describes the accepted values as 1 to 19, which stays true with these rows, but whoever adds a format later must update that description, and probably the code that does the compressing too.

@@ -1,7 +1,8 @@
 /*
  * Builds the format pop-up and the check boxes, and ties them to the user defaults. The pop-up
  * carries format numbers as item data, so its rows and the stored numbers are matched by value,
- * not by position. A choice in it writes the number, and an observer passes changes of the key to
+ * not by position. Both the rows and the check of a stored number come from kFormats. A choice in
+ * the pop-up writes the number, and an observer passes changes of the key to
  * showFormat, which selects the row without signalling. The check boxes get their binding from
  * ZKPrefsBinding and are kept with their keys for lookup.
  */
@@ -16,6 +17,76 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+struct CompressionFormat {
+    int number;         // what the user defaults store
+    const char *name;   // source text for tr
+    const char *kind;   // the compression of a container, as source text for tr, or null
+};
+
+constexpr const char *kUncompressed = QT_TRANSLATE_NOOP("ZKCompressionPrefsView", "Uncompressed");
+constexpr const char *kGzip = QT_TRANSLATE_NOOP("ZKCompressionPrefsView", "GZIP Compressed");
+constexpr const char *kBzip2 = QT_TRANSLATE_NOOP("ZKCompressionPrefsView", "BZIP2 Compressed");
+constexpr const char *kUnix = QT_TRANSLATE_NOOP("ZKCompressionPrefsView", "UNIX Compressed");
+constexpr const char *kXz = QT_TRANSLATE_NOOP("ZKCompressionPrefsView", "XZ Compressed");
+
+// Shown for a stored value that is no format's number.
+constexpr int kZipFormat = 1;
+
+// The formats in the order of the pop-up, numbered as the Compress with Format menu lists them.
+// The numbers are in people's settings: a row may move, but its number stays, and a new format
+// takes an unused one. Names without QT_TRANSLATE_NOOP are the same in every language.
+constexpr CompressionFormat kFormats[] = {
+    {kZipFormat, "ZIP", nullptr},
+    {2, QT_TRANSLATE_NOOP("ZKCompressionPrefsView", "ZIP with Password"), nullptr},
+    {3, "7-ZIP", nullptr},
+    {4, "XAR", nullptr},
+    {5, "TAR", kUncompressed},
+    {6, "TAR", kGzip},
+    {7, "TAR", kBzip2},
+    {8, "TAR", kUnix},
+    {9, "TAR", kXz},
+    {10, "PAX", kUncompressed},
+    {11, "PAX", kGzip},
+    {12, "PAX", kBzip2},
+    {13, "PAX", kUnix},
+    {14, "PAX", kXz},
+    {15, "CPIO", kUncompressed},
+    {16, "CPIO", kGzip},
+    {17, "CPIO", kBzip2},
+    {18, "CPIO", kUnix},
+    {19, "CPIO", kXz},
+};
+
+constexpr bool isFormat(qlonglong number)
+{
+    for (const CompressionFormat &format : kFormats)
+        if (format.number == number)
+            return true;
+    return false;
+}
+
+constexpr bool numbersAreDistinct()
+{
+    for (const CompressionFormat &a : kFormats)
+        for (const CompressionFormat &b : kFormats)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+
+static_assert(isFormat(kZipFormat), "the fallback format needs a row");
+static_assert(numbersAreDistinct(), "two formats share a stored number");
+
+QString titleOf(const CompressionFormat &format)
+{
+    const QString name = ZKCompressionPrefsView::tr(format.name);
+    return format.kind ? QStringLiteral("%1 (%2)").arg(name, ZKCompressionPrefsView::tr(format.kind)) : name;
+}
+
+} // namespace
+
 ZKCompressionPrefsView::ZKCompressionPrefsView(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,21 +98,8 @@
     auto *form = new QFormLayout(compressing);
     m_format = new QComboBox(compressing);
     m_format->setObjectName(QStringLiteral("formatPopUp"));
-    // The numbers of the formats, as the Compress with Format menu lists them.
-    m_format->addItem(QStringLiteral("ZIP"), 1);
-    m_format->addItem(tr("ZIP with Password"), 2);
-    m_format->addItem(QStringLiteral("7-ZIP"), 3);
-    m_format->addItem(QStringLiteral("XAR"), 4);
-    const QStringList kinds = {tr("Uncompressed"), tr("GZIP Compressed"), tr("BZIP2 Compressed"), tr("UNIX Compressed"),
-                               tr("XZ Compressed")};
-    // Numbers 5 to 19 come from three containers times five kinds, counted in loop order: TAR
-    // takes 5–9, PAX 10–14 and CPIO 15–19, so PAX with GZIP is 11. Reordering either list would
-    // give stored numbers another meaning, and a longer list would also need the upper bound in
-    // shownFormat raised.
-    int number = 5;
-    for (const QString &container : {QStringLiteral("TAR"), QStringLiteral("PAX"), QStringLiteral("CPIO")})
-        for (const QString &kind : kinds)
-            m_format->addItem(QStringLiteral("%1 (%2)").arg(container, kind), number++);
+    for (const CompressionFormat &format : kFormats)
+        m_format->addItem(titleOf(format), format.number);
     form->addRow(tr("Default format:"), m_format);
 
     auto addCheckBox = [&](QLayout *into, const QString &key, const QString &title) {
@@ -66,7 +124,7 @@
 
     showFormat(defaults.objectForKey(kZKPrefsDefaultCompressionFormat));
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so showing a
-    // stored value doesn't write it back. A value shown as ZIP because it was out of range
+    // stored value doesn't write it back. A value shown as ZIP because it is no format's number
     // therefore stays as stored until the user picks a format.
     connect(m_format, &QComboBox::activated, this, [this](int row) {
         ZKUserDefaults::standardUserDefaults().setInteger(kZKPrefsDefaultCompressionFormat, m_format->itemData(row).toInt());
@@ -86,20 +144,20 @@
 }
 
 // Text is turned down even when it spells a number: the string "7" gives 1, the number 7 gives 7
-// and the number 20 gives 1. An unset value fails the conversion and gives 1 too. The range is
-// checked on the 64-bit value, before narrowing to int could wrap a huge number into it.
+// and the number 20 gives 1. An unset value fails the conversion and gives 1 too. kFormats is
+// searched for the 64-bit value, before narrowing to int could wrap a huge number onto a format's.
 int ZKCompressionPrefsView::shownFormat(const QVariant &stored)
 {
     const bool number = stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray;
     bool ok = false;
     const qlonglong format = number ? stored.toLongLong(&ok) : 0;
-    return ok && format >= 1 && format <= 19 ? int(format) : 1;
+    return ok && isFormat(format) ? int(format) : kZipFormat;
 }
 
 void ZKCompressionPrefsView::showFormat(const QVariant &stored)
 {
     const QSignalBlocker quiet(m_format);
-    // The lookup finds a row because shownFormat stays within 1–19 and the constructor adds an
-    // item for each of those numbers.
+    // The lookup finds a row because shownFormat gives only numbers in kFormats and the
+    // constructor adds an item for each of them.
     m_format->setCurrentIndex(m_format->findData(shownFormat(stored)));
 }
